When a configuration round trip breaks, the test reports only the offset of the first differing byte, and the untouched-record checks say merely that the records differ. Failures should name the section, key and element of each difference. The partial-file test inspects a handful of fields, so a stray write elsewhere passes. It should account for the whole record, and each key should also be parsed from a file of its own. The separate GNSS and INS dumps should be parsed back too, and the key-table test should catch keys that overrun their record in bytes or overlap.

The round-trip test ends in `first_difference`, which walks two buffers and returns the index of the first unequal byte, or -1. That is a sound equality check, because it looks at every byte of `nvxcfg`, but it is a poor report. The record is 58600 bytes long by the assertions in its header, and a number inside it tells the reader nothing until someone works out the layout by hand. It also stops at the first difference, so one broken key and fifty broken keys look alike.

Take a fault that damages `gnss.pstd[1]` on the way back. The GNSS part begins at 36960 and `pstd[1]` sits 56 bytes into it, so the present check fails with an offset between 37016 and 37023, depending on which byte of the double differs first. With a comparison driven by the key tables, the same fault reads `nvxlib_gnss:pstd[1]`, and a second damaged key appears beside it.

The refused-file test is weaker still in this respect. Its two whole-record checks compare `memcmp` with 0, so a failure says that the records are unequal and nothing more. I want the same named comparison there, without giving up the coverage of all bytes that `memcmp` provides.

So I replace `first_difference` with `differences`, which walks every key of the three tables, compares each element in place, and collects names. A text field counts as one element, because naming a character position inside a path helps nobody. Walking the tables alone would be looser than today: padding and the fields that have no key, such as `method_align_velyaw2`, would drop out of the comparison. I therefore mark the bytes that the keys cover and compare the remaining ones individually, reporting them as `byte N`. An empty result then means what -1 and 0 mean now.

I return a set rather than a vector. The order of the keys in a table is the order of the text lines, and it need not be the order of the fields in the struct. An expected list written in a test should not depend on either order. A set also prints readably in a googletest failure.

A helper that returns an empty set on success could hide its own defects, because a version that always returns nothing would make most of the checks pass. One test therefore changes known places in a second copy: one element of a number list, the last character of the general `dir_output`, the first character of the INS `dir_output`, and one byte of a field without a key. It expects exactly those four names. The two `dir_output` fields are worth having together, since the section prefix is all that separates them.

The comparison needs to know where each section's record lies inside `nvxcfg`. Today that knowledge is spelled out in `distinct_record`, through `c.get()`, `&c->gnss` and `&c->ins`, and a second list of the three sections with their limits stands in the table test. A third copy would be one too many. I put the section, its base offset and its size limit into `Part`, and `parts()` serves all these users. The fill still runs general, GNSS, INS with one seed, so the values in the record stay the same.

The partial-file test has a different problem. It starts from `zeroed()` and sets a few sentinels, so most of the record holds zeros while the file is parsed. A parser that wrongly cleared an unnamed field would leave a zero where a zero already stood. The same holds for a value that is meant to read as 0: for `elmin = abc` the result 0 is indistinguishable from the line being ignored. Starting from `distinct_record()` gives `elmin` a non-zero value beforehand, so the stored 0 becomes an observable change.

With that start I can state the whole outcome. Before the parse I copy the record with `memcpy`, so that padding is copied as well, and afterwards I compare the result with the copy. The expected set has thirteen names. `PSTD = 1,2` contributes `pstd[0]` and `pstd[1]` but not `pstd[2]`, and `pposref = 1,2,3,4` contributes its three elements. The empty `pstdv` contributes nothing, so a write to any of its elements would now fail the test. None of the expected changes can vanish by coincidence: the filled doubles end in .25 or .75 unless a sentinel replaces them, the filled `int` values are multiples of 1000, and the filled shorts are negative.

One hand-written file cannot reach every key, so I add a loop over the tables that writes a file with a single key, gives each of its elements the value 1, and expects exactly that key's elements to change. No filled element holds 1 beforehand. The only candidate is a float filled at seed 2, and the general section, which is filled first, uses up the early seeds and has no float field. This loop also settles the two `dir_output` keys, because each section's file must change only its own field.

The program also exports `nvxlib_gnsscfg_dump` and `nvxlib_inscfg_dump`, and their text deserves the same round trip as the full record. The new check dumps one section with markers and looks at the markers, the section header and the line count. It then parses the text into a distinct record in which only that section is cleared. The record must come back whole, which proves that the section is restored and that the other two are left alone. I use sizes 32768 and 16384, which lie on either side of the 20480 bytes at which the header says the wide form begins.

I write this check as a template over the member pointer and the dump function, because the two functions take different record types. Casting both to a common signature would be undefined behaviour when called, and two copies of the loop would drift apart. Both arguments must deduce the same record type, so the INS dump cannot be paired with the GNSS member by mistake.

The table test has a gap of its own. It checks `k.offset + k.count` against the record size, but `count` is a number of elements, and only for a text field is it also a number of bytes. A four-element `f64` key that starts 8 bytes before the end of its record passes today, because 4 is less than 8, although it reaches 24 bytes beyond the end. Multiplying by the element size turns that sum into a real end offset, and the key fails as it should. I make this an `ASSERT_LE`, because the next step indexes by byte.

That next step is the overlap check. The test's name promises that every field is named once, yet two keys with different names could point at the same bytes, and a round trip may well miss that when both have the same type. Recording which key holds each byte exposes it and lets the message give both names. The struct declares separate fields and each key is named after its own, so the present tables should satisfy both checks. The marking in `differences` relies on the same extents, which is another reason to test them in bytes.

@@ -2,17 +2,20 @@
  * Checks that a whole configuration record survives the trip to text and back, and that the text
  * has the expected form and never runs past its buffer. The key tables drive the round trip: they
  * are walked to fill a record with distinct values, the record is dumped and parsed into a zeroed
- * one, and the two are compared byte by byte. The size passed to a dump does double duty, as the
- * limit of the buffer and as the choice between the wide form with help texts and the compact
- * form. Further tests cover partial files, refused files and the consistency of the tables
- * themselves.
+ * one, and the two are compared byte by byte, each difference being reported by section, key and
+ * element. The size passed to a dump does double duty, as the limit of the buffer and as the choice
+ * between the wide form with help texts and the compact form. Further tests cover the dumps of a
+ * single section, partial files, refused files and the consistency of the tables themselves.
  */
 #include "ins/config/nvxcfg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,46 @@
 using orbilink::cfgkeys::Type;
 using orbilink_test::IniErrors;
 using orbilink_test::write_temp;
+
+// Names of record elements. A set, because the order of a key table need not be that of the fields.
+using Names = std::set<std::string>;
+
+// A section's key table and the place of its record inside nvxcfg.
+struct Part {
+  const Section &s;
+  size_t base;    // offset of the section's record in nvxcfg
+  size_t record;  // bytes of that record
+};
+
+// The three sections in the order of the text.
+const std::vector<Part> &parts() {
+  // General keys belong to the part of the record that precedes the GNSS member, so that member's
+  // offset is their limit.
+  static const std::vector<Part> all = {
+      {orbilink::cfgkeys::general_section(), 0, offsetof(nvxcfg, gnss)},
+      {orbilink::cfgkeys::gnss_section(), offsetof(nvxcfg, gnss), sizeof(gnsscfg)},
+      {orbilink::cfgkeys::ins_section(), offsetof(nvxcfg, ins), sizeof(inscfg)}};
+  return all;
+}
+
+// Bytes of one element; the count of a text field is in bytes already.
+size_t element_size(Type type) {
+  switch (type) {
+    case Type::i32: return sizeof(int32_t);
+    case Type::i16: return sizeof(int16_t);
+    case Type::f64: return sizeof(double);
+    case Type::f32: return sizeof(float);
+    case Type::text: break;
+  }
+  return 1;
+}
+
+// "nvxlib_gnss:pstd[1]" for a number, "nvxlib:dir_output" for a text field, which counts as a
+// single element.
+std::string element_name(const Section &s, const Key &k, int i) {
+  const std::string name = std::string(s.name) + ":" + k.name;
+  return k.type == Type::text ? name : name + "[" + std::to_string(i) + "]";
+}
 
 // Clearing the raw bytes covers padding as well, which the whole-record comparisons below depend
 // on.
@@ -74,9 +117,8 @@
   // up as a wrong value. The result is the same on every call, which lets a test build a second
   // copy as its reference.
   int seed = 1;
-  fill_distinct(orbilink::cfgkeys::general_section(), c.get(), seed);
-  fill_distinct(orbilink::cfgkeys::gnss_section(), &c->gnss, seed);
-  fill_distinct(orbilink::cfgkeys::ins_section(), &c->ins, seed);
+  for (const Part &part : parts())
+    fill_distinct(part.s, reinterpret_cast<char *>(c.get()) + part.base, seed);
   return c;
 }
 
@@ -89,12 +131,29 @@
   return std::string(buf.data());
 }
 
-// Offset of the first byte in which two records differ, or -1.
-long first_difference(const void *a, const void *b, size_t n) {
-  const auto *p = static_cast<const unsigned char *>(a), *q = static_cast<const unsigned char *>(b);
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] != q[i]) return static_cast<long>(i);
-  return -1;
+// Names of all elements in which two records differ. Bytes that belong to no key (padding and the
+// fields without a key) are compared too and appear as "byte N", so an empty result means that the
+// records are equal byte by byte.
+Names differences(const nvxcfg &a, const nvxcfg &b) {
+  const auto *p = reinterpret_cast<const unsigned char *>(&a);
+  const auto *q = reinterpret_cast<const unsigned char *>(&b);
+  Names out;
+  std::vector<bool> keyed(sizeof(nvxcfg));
+  for (const Part &part : parts()) {
+    for (const Key &k : part.s.keys) {
+      const bool text = k.type == Type::text;
+      const int n = text ? 1 : k.count;
+      const size_t size = text ? static_cast<size_t>(k.count) : element_size(k.type);
+      for (int i = 0; i < n; ++i) {
+        const size_t at = part.base + k.offset + i * size;
+        std::fill_n(keyed.begin() + at, size, true);
+        if (memcmp(p + at, q + at, size) != 0) out.insert(element_name(part.s, k, i));
+      }
+    }
+  }
+  for (size_t i = 0; i < sizeof(nvxcfg); ++i)
+    if (!keyed[i] && p[i] != q[i]) out.insert("byte " + std::to_string(i));
+  return out;
 }
 
 std::vector<std::string> lines_of(const std::string &text) {
@@ -104,6 +163,23 @@
   // below are exact.
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The other tests rely on an empty result meaning equality, so the comparison is checked first.
+TEST(NvxcfgText, DifferencesAreNamedByKeyAndElement) {
+  const auto a = distinct_record();
+  auto b = distinct_record();
+  EXPECT_EQ(differences(*a, *b), Names{});
+  b->gnss.pstd[1] = 1;
+  // The last byte of a text field lies far behind its terminator and still counts.
+  b->dir_output[NVXLIB_CFG_TEXT - 1] = 'x';
+  b->ins.dir_output[0] = 'x';
+  // This field has no key; only its first byte is changed.
+  memset(&b->ins.method_align_velyaw2, 1, 1);
+  const size_t bare = offsetof(nvxcfg, ins) + offsetof(inscfg, method_align_velyaw2);
+  const Names expected = {"nvxlib:dir_output", "nvxlib_gnss:pstd[1]", "nvxlib_ins:dir_output",
+                          "byte " + std::to_string(bare)};
+  EXPECT_EQ(differences(*a, *b), expected);
 }
 
 TEST(NvxcfgText, ParseOfADumpGivesEveryFieldBackInBothForms) {
@@ -122,8 +198,39 @@
     IniErrors errors;
     ASSERT_EQ(nvxlib_nvxcfg_parse(back.get(), write_temp("roundtrip.ini", "header text\n" + text).c_str()), 0)
         << errors.messages();
-    EXPECT_EQ(first_difference(back.get(), original.get(), sizeof(nvxcfg)), -1) << size;
-  }
+    EXPECT_EQ(differences(*back, *original), Names{}) << size;
+  }
+}
+
+// Dumps one section through its own function and parses the text into a record in which only that
+// section is cleared. The whole record has to come back, so the other sections must be left alone.
+template <typename Record>
+void check_section_round_trip(const Section &s, Record nvxcfg::*member,
+                              int (*dump_section)(const Record *, int, char *, int)) {
+  const auto original = distinct_record();
+  // The wide form, then the compact one.
+  for (int size : {32768, 16384}) {
+    SCOPED_TRACE(std::string(s.name) + " at size " + std::to_string(size));
+    std::vector<char> buf(size);
+    ASSERT_LT(dump_section(&((*original).*member), size, buf.data(), 1), size);
+    const auto lines = lines_of(buf.data());
+    // Two markers, the section header and one line for each key.
+    ASSERT_EQ(lines.size(), s.keys.size() + 3);
+    EXPECT_EQ(lines.front(), "> START_NVXCFG");
+    EXPECT_EQ(lines[1], "[" + std::string(s.name) + "]");
+    EXPECT_EQ(lines.back(), "> END_NVXCFG");
+    auto back = distinct_record();
+    memset(&((*back).*member), 0, sizeof(Record));
+    IniErrors errors;
+    ASSERT_EQ(nvxlib_nvxcfg_parse(back.get(), write_temp("section.ini", buf.data()).c_str()), 0)
+        << errors.messages();
+    EXPECT_EQ(differences(*back, *original), Names{});
+  }
+}
+
+TEST(NvxcfgText, ParseOfASectionDumpGivesThatSectionBackAlone) {
+  check_section_round_trip(orbilink::cfgkeys::gnss_section(), &nvxcfg::gnss, nvxlib_gnsscfg_dump);
+  check_section_round_trip(orbilink::cfgkeys::ins_section(), &nvxcfg::ins, nvxlib_inscfg_dump);
 }
 
 TEST(NvxcfgText, WideAndCompactLines) {
@@ -203,15 +310,18 @@
 }
 
 TEST(NvxcfgParse, KeysChangeOnlyTheElementsTheyName) {
-  auto c = zeroed();
-  // The values set here are sentinels, so an element the file does not name can be seen to keep
-  // its content.
+  // No number starts as 0, so a field cleared by mistake shows, and so does a value that reads as
+  // 0, such as that of elmin.
+  auto c = distinct_record();
+  // The values set here are sentinels for the elements that are looked at one by one below.
   c->gnss.pstd[0] = c->gnss.pstd[1] = c->gnss.pstd[2] = 9;
   c->gnss.pposref[2] = 9;
   c->gnss.pstdv[0] = 9;
   strcpy(c->file_input_nav1, "keep");
   strcpy(c->dir_output, "old");
   c->ins.carrier = 5;
+  const auto before = zeroed();
+  memcpy(before.get(), c.get(), sizeof(nvxcfg));
   IniErrors errors;
   const std::string text =
       "> START_NVXCFG\n[NVXLIB_GNSS]\nPSTD = 1,2\npposref = 1,2,3,4\npstdv =\nsys = 99.9\nposor = -1.5\n"
@@ -241,6 +351,35 @@
   EXPECT_STREQ(c->file_input_obs_rover, "a");
   // When a key is repeated, the last value wins.
   EXPECT_EQ(c->gimode, 4);
+  // The complete list of changes: pstd[2], pstdv and everything the file does not name are absent.
+  const Names changed = {"nvxlib:dir_output",      "nvxlib:file_input_obs_rover", "nvxlib:gimode[0]",
+                         "nvxlib_gnss:pstd[0]",    "nvxlib_gnss:pstd[1]",         "nvxlib_gnss:pposref[0]",
+                         "nvxlib_gnss:pposref[1]", "nvxlib_gnss:pposref[2]",      "nvxlib_gnss:sys[0]",
+                         "nvxlib_gnss:posor[0]",   "nvxlib_gnss:nfast[0]",        "nvxlib_gnss:elmin[0]",
+                         "nvxlib_gnss:maxtdiff[0]"};
+  EXPECT_EQ(differences(*c, *before), changed);
+}
+
+TEST(NvxcfgParse, AFileWithOneKeyChangesThatKeyAlone) {
+  const auto before = distinct_record();
+  for (const Part &part : parts()) {
+    for (const Key &k : part.s.keys) {
+      // No element of the distinct record holds 1, so every element of the key has to change.
+      std::string value = "1";
+      Names expected = {element_name(part.s, k, 0)};
+      for (int i = 1; k.type != Type::text && i < k.count; ++i) {
+        value += ",1";
+        expected.insert(element_name(part.s, k, i));
+      }
+      const std::string text =
+          "> START_NVXCFG\n[" + std::string(part.s.name) + "]\n" + k.name + " = " + value + "\n";
+      auto c = distinct_record();
+      IniErrors errors;
+      ASSERT_EQ(nvxlib_nvxcfg_parse(c.get(), write_temp("onekey.ini", text).c_str()), 0)
+          << k.name << ": " << errors.messages();
+      EXPECT_EQ(differences(*c, *before), expected);
+    }
+  }
 }
 
 TEST(NvxcfgParse, UnloadableFilesAndOverlongTextsLeaveTheRecordUntouched) {
@@ -260,7 +399,7 @@
             std::string::npos)
       << errors.messages();
   // Covers all three failures at once: a missing file, a syntax error and an overlong text.
-  EXPECT_EQ(memcmp(c.get(), before.get(), sizeof(nvxcfg)), 0);
+  EXPECT_EQ(differences(*c, *before), Names{});
 
   // 63 characters fit; a file without a block changes nothing and succeeds.
   const std::string name63(63, 'n');
@@ -268,27 +407,28 @@
                                                                         "\n").c_str()),
             0);
   EXPECT_EQ(std::string(c->ins.imu_name), name63);
+  EXPECT_EQ(differences(*c, *before), Names{"nvxlib_ins:imu_name"});
   auto d = distinct_record();
   EXPECT_EQ(nvxlib_nvxcfg_parse(d.get(), write_temp("empty.ini", "").c_str()), 0);
   // Without a start marker nothing is read, so the gimode line has no effect and the parse still
   // succeeds.
   EXPECT_EQ(nvxlib_nvxcfg_parse(d.get(), write_temp("nomark.ini", "[nvxlib]\ngimode = 3\n").c_str()), 0);
-  EXPECT_EQ(memcmp(d.get(), before.get(), sizeof(nvxcfg)), 0);
+  EXPECT_EQ(differences(*d, *before), Names{});
 }
 
 TEST(NvxcfgText, KeyTablesNameEveryFieldOnceAndFitTheirRecords) {
-  struct Expect {
-    const Section &s;
-    // General keys belong to the part of the record that precedes the GNSS member, so that
-    // member's offset is their limit.
-    size_t record;
-  } sections[] = {{orbilink::cfgkeys::general_section(), offsetof(nvxcfg, gnss)},
-                  {orbilink::cfgkeys::gnss_section(), sizeof(gnsscfg)},
-                  {orbilink::cfgkeys::ins_section(), sizeof(inscfg)}};
-  for (const Expect &e : sections) {
+  for (const Part &e : parts()) {
+    // The name of the key that holds each byte of the record, null while there is none.
+    std::vector<const char *> holder(e.record);
     for (size_t i = 0; i < e.s.keys.size(); ++i) {
       const Key &k = e.s.keys[i];
-      EXPECT_LE(k.offset + k.count, e.record) << k.name;
+      // The count is in elements, so the end of the field follows from the element size.
+      const size_t end = k.offset + k.count * element_size(k.type);
+      ASSERT_LE(end, e.record) << k.name;
+      for (size_t b = k.offset; b < end; ++b) {
+        ASSERT_TRUE(holder[b] == nullptr) << k.name << " shares byte " << b << " with " << holder[b];
+        holder[b] = k.name;
+      }
       // A value is looked up by section and key name, so two equal names in one table would read
       // the same entry.
       for (size_t j = 0; j < i; ++j) EXPECT_STRNE(k.name, e.s.keys[j].name);
